In post-processing profile text, the words that stand alone (off, quarter, rounded, neutral, filmic, none) ignore any attached value, so "vignette rounded=0" switches rounding on. Such a word with a value, "=1" included, should make the profile text invalid, so mistakes in content surface.

ParseProfile cuts each word at '=' and compares only the key with the names it knows. That works for settings such as intensity, whose value goes through ParseFloat. The words that stand alone never look at the value, so whatever follows '=' is silently dropped. The result can be the opposite of what the author wrote: "vignette rounded=0" sets v->rounded to true, and "bloom off=0" sets base->active to false.

The cause is that key alone does not show whether there was an '='. The position eq does: it is npos exactly when the word has none. I derive one boolean from it, bare, and require it wherever one of these words is matched. "rounded=0" then matches no vignette setting, reaches the final else and sets ok to false, while "rounded" still sets the flag. "off=0" no longer matches the first test, so it goes on to the branch of its own effect, which does not know it either. "tonemapping filmic=0", which selects Filmic today, is refused in the same way.

I considered reading the value as a switch, so that 0 and 1 would both work. That would add a second spelling for each flag, and it would make little sense for the tonemapping modes, where "filmic=0" does not say which mode to use instead. Refusing the value is simpler and fits the contract of ParseProfile, which gives null with a reason when the text is not a profile description. The cost is that a handwritten "rounded=1", which happens to work today, is refused too. DescribeProfile probably writes these words without a value, so saved profiles should still load, but that is worth checking.

A test should pin down that each of the six words is refused with a value, including an empty one as in "off=", because eq is not npos there either. It should also check that the bare forms still set active, downscale, rounded and mode as before.

@@ -505,9 +505,12 @@
       const std::string_view value = eq == std::string_view::npos ? "" : word.substr(eq + 1);
       float f[4];
       bool ok = true;
+      // Some words stand alone and take no value: "rounded=0" must not switch rounded on. Given a
+      // value, they match none of the tests below and are refused.
+      const bool bare = eq == std::string_view::npos;
       // Tested before the settings of the single effects, so all of them accept "off". base is set
       // by now: the first pass either added the effect or returned.
-      if (key == "off") {
+      if (key == "off" && bare) {
         base->active = false;
       } else if (Bloom* b = w[0] == "bloom" ? profile->TryGet<Bloom>() : nullptr) {
         // The branch tests the effect's name as well as TryGet because the profile may already
@@ -521,7 +524,7 @@
           ok = ParseFloat(value, b->scatter);
         else if (key == "tint" && (ok = ParseFloats(value, f, 3)))
           b->tint = Color(f[0], f[1], f[2], 1);
-        else if (key == "quarter")
+        else if (key == "quarter" && bare)
           b->downscale = BloomDownscale::Quarter;
         else
           ok = false;
@@ -534,7 +537,7 @@
           v->center = {f[0], f[1]};
         else if (key == "color" && (ok = ParseFloats(value, f, 3)))
           v->color = Color(f[0], f[1], f[2], 1);
-        else if (key == "rounded")
+        else if (key == "rounded" && bare)
           v->rounded = true;
         else
           ok = false;
@@ -554,11 +557,11 @@
                      w[0] == "tonemapping" ? profile->TryGet<Tonemapping>() : nullptr) {
         // The mode is a bare word rather than key=value, and the last one counts: "tonemapping
         // neutral filmic" ends up filmic.
-        if (key == "neutral")
+        if (key == "neutral" && bare)
           t->mode = TonemappingMode::Neutral;
-        else if (key == "filmic")
+        else if (key == "filmic" && bare)
           t->mode = TonemappingMode::Filmic;
-        else if (key == "none")
+        else if (key == "none" && bare)
           t->mode = TonemappingMode::None;
         else
           ok = false;
